Discarding a screen's changes can damage the works that its other open resolutions share. This happens when two resolutions of one screen both have unsaved ID changes and the history has since restarted for another app. The discard then takes back the closing document's renames as if nobody had renamed anything after them, so works can go missing for an ID that the reopened screen has again. Later renames made in the other resolutions should stay in force, and each copy should keep works for its own IDs. The discarded document should also get back IDs whose rename touched no works.

Once the history has restarted for another app, a discard works from `m_unstoredRenames`. The present loop walks that vector from the back, skips other documents' records, calls `UndoComponentRename` for each of its own and then gives the ID back. Its comment justifies this by saying that nothing later of them is known. That is not true. The vector holds renames of every document, so a later rename made in another resolution of the same screen may sit a few places further on, and the loop skips it.

This matters because the works table is shared by all resolutions of a screen, and `UndoComponentRename` only puts back what still reads as its own change left it. If a second rename has rewritten or deleted the same works, undoing the first alone finds little to restore. The listed records do not have this problem, since they go through `UndoRenameWorks`, which is declared to make the other resolutions' later changes again.

Take a screen open as documents D1 and D2, both with `Button1`, and one work W for it. D1 renames `Button1` to `Ok`. D2 still has the old ID, so `Ok` gets a copy W2. D2 then renames `Button1` to `Ok` as well. If no resolution has the old ID any more, W moves to `Ok` and the unedited copy W2 gives way. Then the history restarts for another app, and the user discards D1.

Under the present lines, D1's undo looks for W2 and finds it already deleted, and W was never part of D1's change. The table still holds only W on `Ok`, while D1's screen, when opened again, has `Button1` with no work. Under the new lines, D2's rename is taken back first, so W returns to `Button1` and W2 comes back. D1's undo then deletes W2 and D1's component becomes `Button1` again. Finally D2's rename is planned afresh. D1 now has `Button1`, so the old ID is held: W stays there and `Ok` gets a new copy. Both screens have their work.

So for each held rename being discarded I collect the later ones from other documents of the same screen, undo them newest first, undo the discarded one, give its ID back, and make the others again oldest first. The order of the middle steps is important. `OpenResolutionHasId` has to see the discarded document with its restored ID, otherwise D2's rename would be planned as free and take W away again.

Later renames can be in two places. Some are held further on in the vector, and others may be in the lists, if the user returned to the first app and renamed something there. Holding happens before the lists are emptied, so every listed record is newer than every held one, and appending the listed ones after the held ones gives the right order. I match records by the project, version and UI seq in `works`, and skip those of the discarded document as well as those with group -1, which are already undone. A rename whose document has been saved may no longer be in the held vector. In that case it is not replayed, as today.

Replaying needs a fresh `PlanComponentRename` rather than a second application of the old plan. The old plan names rows, copies and dropped works that belong to the earlier state of the table. The new plan replaces `works` in the record, because a document may have several held renames, and the next round must undo what was actually done last. The pointers stay valid throughout, as nothing is inserted into or erased from the vector or the deques while the loop runs.

For the use of the old ID I take `kHeld` when an open resolution has it, and otherwise keep the use of the first plan. Lowering a held one to `kFree` would be tempting when no open document has the ID, but a stored resolution that is not open may have been the reason. A free rename may also delete a work on the new ID, and that could be a copy the user has edited since. An extra copy is the smaller harm.

I considered reusing `UndoRenameWorks` here. It takes a record and probably looks for later changes in the lists, where a held record no longer has a place, and teaching it about the held vector would mean working on code elsewhere. `ComponentWorks.h` and `ScreenDocuments.h` already declare the plan, apply and undo steps and the ID question, so small local helpers are enough.

`HoldUnstoredRenames` needs a matching change. It skips renames with empty `works`, which breaks the chain of IDs. Suppose D1 renames `Button1` to `Ok`, the user deletes the work of `Ok`, and D1 renames `Ok` to `Go`. Only the first rename is held today, so at the discard `giveIdBack` searches for `Ok`, finds nothing, and the component stays `Go`. The replay would then believe that nobody has `Button1`. With both held, the ID goes from `Go` to `Ok` to `Button1`. Such a record only gives its ID back and does not mark the other resolutions modified, since it changed no works.

A test should set up the D1 and D2 case, restart the history for another app, discard D1, and check that `Button1` and `Ok` each have one live work. Discarding D2 afterwards should leave only W on `Button1`. Two more cases are worth pinning down: a later rename on a different screen must leave its works untouched, and a chain with an empty rename in the middle must end at the first ID. With no later rename by another document, the collected vector is empty and a held rename that changed works is undone exactly as before.

@@ -1,8 +1,11 @@
 // A document's records when its changes are discarded or stored: a discard
 // takes back what its ID changes did to the screen's works and drops its
-// records, so nothing in the list acts on the screen opened again.
+// records, so nothing in the list acts on the screen opened again. The ID
+// changes made later in the screen's other documents stay in force.
 #include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "components/UIComponent.h"
 #include "document/HistoryModel.h"
@@ -12,6 +15,32 @@
 #include "works/ComponentWorks.h"
 #include "works/RecordWorks.h"
 
+namespace {
+
+// Whether r is an ID change in force that another document of the screen
+// of undone made: both changed the same works.
+bool IsRenameOfOther(const HistoryRecord& r, const HistoryRecord& undone) {
+  return r.document != undone.document && r.changeCode == HISTORY_ID && r.group != -1 &&
+         r.works.projectSeq == undone.works.projectSeq && r.works.versionSeq == undone.works.versionSeq &&
+         r.works.uiSeq == undone.works.uiSeq;
+}
+
+// Makes the ID changes again, in their order, over the works as they stand
+// now; each record keeps what its change did this time. An old ID that was
+// held stays held: a resolution that is not open may be what has it.
+void MakeRenamesAgain(WorksTable& works, const CVerraneDoc& doc, const std::vector<HistoryRecord*>& renames) {
+  for (HistoryRecord* r : renames) {
+    const ComponentWorksRename& was = r->works;
+    const OldIdUse use = OpenResolutionHasId(doc, r->resolution, was.from) ? OldIdUse::kHeld : was.use;
+    ComponentWorksRename again =
+        PlanComponentRename(works, was.projectSeq, was.versionSeq, was.uiSeq, was.from, was.to, use);
+    ApplyComponentRename(works, again);
+    r->works = std::move(again);
+  }
+}
+
+}  // namespace
+
 void HistoryDlg::ForgetDocument(CVerraneDoc& doc) {
   const unsigned long long serial = doc.GetSerial();
   // The copy gives each unsaved ID back as well, so that the later changes
@@ -20,6 +49,21 @@
   const auto giveIdBack = [&doc](const HistoryRecord& r) {
     if (!doc.m_pComponentList) return;
     if (CUIComponent* renamed = FindInList(*doc.m_pComponentList, r.after.ID)) renamed->SetID(r.before.ID);
+  };
+  // The ID changes the screen's other documents made after the held one at
+  // place k, oldest first: the listed ones are newer than all held ones.
+  const auto laterOfOthers = [this](size_t k) {
+    const HistoryRecord& held = m_unstoredRenames[k];
+    std::vector<HistoryRecord*> later;
+    for (size_t n = k + 1; n < m_unstoredRenames.size(); ++n)
+      if (IsRenameOfOther(m_unstoredRenames[n], held)) later.push_back(&m_unstoredRenames[n]);
+    for (int i = 0; i < m_listScreens.GetCount(); ++i) {
+      HistoryScreenEntry* entry = m_listScreens.GetItemData(i).get();
+      if (!entry) continue;
+      for (HistoryRecord& r : entry->records)
+        if (IsRenameOfOther(r, held)) later.push_back(&r);
+    }
+    return later;
   };
   WorksTable* works = g_pDBManager ? &WorksOf(*g_pDBManager) : nullptr;
   for (int i = 0; i < m_listScreens.GetCount(); ++i) {
@@ -43,11 +87,22 @@
           false);
     }
   }
-  // Those the lists no longer hold: nothing later of them is known.
-  for (auto it = m_unstoredRenames.rbegin(); it != m_unstoredRenames.rend(); ++it) {
-    if (it->document != serial) continue;
-    if (works) UndoComponentRename(*works, it->works);
-    giveIdBack(*it);
+  // Those the lists no longer hold, newest first too: the later changes of
+  // the screen's other documents are taken back before, made again after.
+  for (size_t k = m_unstoredRenames.size(); k-- > 0;) {
+    const HistoryRecord& r = m_unstoredRenames[k];
+    if (r.document != serial) continue;
+    if (r.works.empty()) {
+      giveIdBack(r);
+      continue;
+    }
+    const std::vector<HistoryRecord*> later = laterOfOthers(k);
+    if (works) {
+      for (auto it = later.rbegin(); it != later.rend(); ++it) UndoComponentRename(*works, (*it)->works);
+      UndoComponentRename(*works, r.works);
+    }
+    giveIdBack(r);
+    if (works) MakeRenamesAgain(*works, doc, later);
     MarkOtherResolutions(doc);
   }
   std::erase_if(m_unstoredRenames, [serial](const HistoryRecord& r) { return r.document == serial; });
@@ -76,7 +131,9 @@
     const HistoryScreenEntry* entry = m_listScreens.GetItemData(i).get();
     if (!entry) continue;
     for (const HistoryRecord& r : entry->records) {
-      if (r.document == 0 || r.changeCode != HISTORY_ID || r.group == -1 || r.stored || r.works.empty()) continue;
+      // One that changed no works is held too: a discard gives the IDs back
+      // step by step, and would not find the component without it.
+      if (r.document == 0 || r.changeCode != HISTORY_ID || r.group == -1 || r.stored) continue;
       try {
         m_unstoredRenames.push_back(r);
       } catch (const std::bad_alloc&) {
